A text choice whose wording is wider than the choice frame at the normal character spacing appears as an empty frame, plain and hovered alike. The player can still click it but cannot read what it says. Such wording should be set closer together, so that it shows inside the frame as far as the frame has room. Choices that already fit must look as they do now.

StartTextChoices gives every choice two soft images of size fw x fh and draws the option's text into both with DrawCentredChoiceText, always at a pitch of gGlyphAtlas.cellWidth + 4. Text.h says that this function draws nothing when the visible width exceeds the image. The images are filled with zeros beforehand, so an over-long option leaves both of them fully transparent. The choice's area is built from fw and fh regardless, so the option stays clickable while its wording is missing, and nothing in the loop notices this.

The pitch is the value to change, because StartTextChoices owns it and the frame's size is set by its picture. Cutting the text would hide words that the player needs in order to decide, and small glyphs would lose the colour tags that the centred drawing understands. Changing DrawCentredChoiceText itself would affect its other users, if there are any. I therefore choose the pitch per option, from VisibleTextLength and the frame width. That function leaves tags out of the count, so an option with a colour tag is measured by what is actually seen. The plain and hovered images share one text and one size, so a single pitch serves both and the characters do not shift on hover.

Dividing the width by the number of units is not quite enough. Once the pitch is smaller than the cell, the last cell reaches past its own advance and would be clipped at the image's right edge. The text is centred, so only half of the spare width lies on that side, and the overhang has to be reserved twice. I try pitches downwards from the normal one and take the first that leaves this room. The search covers at most 249 small integers per option, when the choices open.

Take a cell width of 36 and a frame 600 pixels wide. Twenty double-byte characters are 40 units, which at pitch 40 need 800 pixels, so today the frame stays empty. With the new rule, pitch 30 needs 600 plus 12 and is refused, while pitch 29 needs 580 plus 14 and is taken. The text then starts at x = 10 and its last cell ends at 597. Twelve such characters need 480 pixels, so they keep pitch 40 and their present look.

Strongly narrowed glyphs overlap, which is less pretty but far better than a blank choice. If even pitch 2 leaves no room, the normal pitch is returned and the result is the same as today; this takes a tiny frame or a text of several hundred units. A test should check that the 40-unit option leaves non-zero pixels in both images, and that an option which fits gives the same pixels as a direct DrawCentredChoiceText call at cellWidth + 4. An option with a colour tag that fits only because the tag is not counted is worth a case too.

@@ -48,6 +48,24 @@
   if (image < 0 || KitGetSoftImageSize(image, &iw, &ih) != 0) iw = ih = 0;
   *w = iw;
   *h = ih;
+}
+
+// The character pitch for a choice's text in a frame of this width: the normal one when the text
+// fits, else the widest narrower one that keeps the whole text inside the frame.
+// DrawCentredChoiceText draws nothing at all of a text wider than its picture.
+int ChoiceTextPitch(const std::string& text, int width) {
+  const int cell = gGlyphAtlas.cellWidth;
+  const int normal = cell + 4;
+  // Half-width units, tags not counted; a unit advances half a pitch.
+  const int64_t units = VisibleTextLength(text);
+  if (units * normal / 2 <= width) return normal;
+  for (int pitch = normal - 1; pitch >= 2; --pitch) {
+    // The last cell reaches past a pitch narrower than itself. The text is centred, so only half
+    // of the spare width lies on that side and the overhang is reserved twice.
+    const int overhang = std::max(0, cell - pitch);
+    if (units * pitch / 2 + 2 * overhang <= width) return pitch;
+  }
+  return normal;  // no pitch makes it fit
 }
 
 // The pointer onto the first area (its screen place includes the picture offset).
@@ -131,7 +149,6 @@
   // Worked layout: 3 choices, frame height 40, spacing 20 give step 60; with centre 240 the tops
   // are 240 - 90 = 150, 210 and 270.
   const int64_t step = int64_t(fh) + gGameConfig[kC_ChoiceSpacing];
-  const int pitch = gGlyphAtlas.cellWidth + 4;
   for (int i = 0; i < count; ++i) {
     TextChoice& c = gTextChoices[static_cast<size_t>(i)];
     FreeSoftImage(c.image);
@@ -143,6 +160,8 @@
     for (KitHandle image : {c.image, c.hoverImage})
       if (image >= 0) KitFillSoftImage(image, 0, 0, 0, 0);
     const std::string& text = row.texts[i];
+    // One pitch for both looks, so the characters stay in place on hover.
+    const int pitch = ChoiceTextPitch(text, fw);
     if (c.image >= 0)
       DrawCentredChoiceText(text, gGameConfig[kC_ChoiceTextY], pitch, c.image,
                             static_cast<uint32_t>(gSystemVars[kS_ColourChoice]));
